Simplify the repeated code in the clock record validation without changing any result. `ValidarCajas` writes out the same three steps by hand for each refusal that carries its own text: the network address, the percentage and the minimum time. It also spells out the same empty-box test for box after box. `AlSalirCacheo` and `AlSalirTmef` are the same rule with the maximum typed in as literals, although `kCacheoMaximo` and `kTmefMaximo` already hold those numbers. State each of these rules once, so that a later change to a limit or to how a refusal is reported cannot miss a copy. Texts, focus, order of checks and returned boxes stay the same.

`ValidarCajas` has two ways of refusing a record, and only one of them has a name. When the message is a slot of the text table, the lambda `rechazar` sets `r.mensaje` and `r.foco` and returns the result. When the message is a composed text, the code assigns `r.propio`, assigns `r.foco` and returns `r` by hand. That happens three times: for the address of a network clock, for the percentage in `Caja::Cacheo` and for the minutes in `Caja::Tmef`.

The copies agree today, so nothing is broken. The weakness is that the contract of this second kind of refusal is explained in only one of them: the comment that `mensaje` stays 0 and that the caller has to look at `propio` sits on the network branch. The two number branches follow the same convention without saying so. If the way a refusal is reported ever changes, three blocks have to change together.

I want a second lambda next to `rechazar`, called `rechazarConTexto`, which takes the text and the box. It stores the text in `r.propio` and then returns `rechazar(0, foco)`, so the focus is set in a single place for both kinds. Passing 0 is safe because `mensaje` starts at 0 in `ResultadoValidacion` and the function returns at its first refusal, so no earlier value can be overwritten. The comment about `mensaje` moves to this lambda, where it covers all three uses.

I considered giving `rechazar` a third, optional parameter for the text. Then the network and number refusals would pass a bare 0 as the slot at each call, and a reader would have to know what that 0 means. Two names keep the two cases apart at the place where they are used. Both can stay local lambdas, because they work on `r` and nobody outside the function needs them.

The other repetition in the function is `En(c, Caja::X).empty()`. It appears four times in the test for a record to be removed, then for the serial, the location and the punch file, and again for the two numbers that default to "0". A small lambda `vacia` takes the box and reads `c` by reference, so it sees the current text of the working copy and not the text as first passed in. The removal test then fits on one line, and its four boxes can be read at a glance.

The order of the steps around the two numbers deserves care. It is tempting to fold filling and checking into one helper that is called once per box, but that would change a result. With `Caja::Cacheo` holding "101" and `Caja::Tmef` empty, the present code fills `Tmef` with "0" first and only then refuses the percentage, so the returned `cajas` hold "0" for the minutes. A combined helper would return before it reached `Tmef` and would leave that box empty. I therefore keep both fills ahead of both range checks. The same input still gives `mensaje` 0, the `CacheoInvalido` text in `propio`, the focus on `Caja::Cacheo` and "0" in `Tmef`.

`AlSalirCacheo` and `AlSalirTmef` share one shape: if `Val(texto)` is above a limit, return a fixed text, otherwise return the text as typed. The fixed texts are the literals "100" and "240", which are the same numbers as `kCacheoMaximo` and `kTmefMaximo`. Those constants are what `ValidarCajas` checks against. If one of the maxima moved, the value set on leaving the box could disagree with the value that the validation accepts. A helper `Topar` in the unnamed namespace takes the text, the limit and the maximum, and writes the maximum with `std::to_string`.

The limit has to remain a separate argument, because the two boxes differ. The minutes compare against 240 and return "240", while the percentage compares against 99 and returns "100". For "99.5" the present line gives "100", since 99.5 is above 99. With `kCacheoMaximo - 1` as the limit, `Topar` makes the same comparison and also gives "100". Using 100 as the limit would return "99.5" unchanged, and `EnteroEnRango` takes digits only, so the validation would then refuse it. A short comment next to the function records why the limit is one below the maximum.

The values that are not capped come back untouched, as now: "99" stays "99", "-5" stays "-5" and "240" stays "240" in the minutes box. Both constants are plain `int` values, so `std::to_string` yields just the digits. `<string>` already comes in through this file's own header, so no new include is needed.

The signatures stay as they are, and the editor's fields code, which calls `AlSalirCacheo` and `ValidarCajas`, needs no change. The tests already pin "150", "99.5", "99" and "-5" for the percentage, and "300" and "240" for the minutes. The case that I would most like to see pinned as well is the one with "101" and empty minutes, because it fixes the order of filling and refusing. A network clock with an invalid address is the other useful one: `mensaje` 0, a non-empty `propio` and the focus on `Caja::Telefono`.

@@ -32,6 +32,12 @@
   return texto.size() >= fin.size() && texto.substr(texto.size() - fin.size()) == fin;
 }
 
+// `maximo` written out when the number `texto` begins with is above `limite`; otherwise the text
+// as typed.
+std::string Topar(std::string_view texto, int limite, int maximo) {
+  return Val(texto) > limite ? std::to_string(maximo) : std::string(texto);
+}
+
 }  // namespace
 
 std::string NormalizarNombreLista(std::string_view nombre, const std::vector<std::string_view>& aceptadas,
@@ -64,13 +70,10 @@
   return n;
 }
 
-std::string AlSalirCacheo(std::string_view texto) {
-  return Val(texto) > 99 ? std::string("100") : std::string(texto);
-}
+// The limit is one below the maximum, so that a fraction between them ("99.5") becomes "100" too.
+std::string AlSalirCacheo(std::string_view texto) { return Topar(texto, kCacheoMaximo - 1, kCacheoMaximo); }
 
-std::string AlSalirTmef(std::string_view texto) {
-  return Val(texto) > 240 ? std::string("240") : std::string(texto);
-}
+std::string AlSalirTmef(std::string_view texto) { return Topar(texto, kTmefMaximo, kTmefMaximo); }
 
 bool EnteroEnRango(std::string_view texto, int maximo) { return EnteroHasta(texto, maximo).has_value(); }
 
@@ -99,25 +102,28 @@
     r.foco = foco;
     return r;
   };
+  // For a refusal whose text is not a single slot of the table. `mensaje` stays 0 on this path, so
+  // the caller has to look at `propio` as well.
+  auto rechazarConTexto = [&](const std::string& texto, Caja foco) {
+    r.propio = texto;
+    return rechazar(0, foco);
+  };
+  auto vacia = [&](Caja caja) { return En(c, caja).empty(); };
 
-  if (En(c, Caja::Serie).empty() && En(c, Caja::Puerto).empty() && En(c, Caja::Registraciones).empty() &&
-      En(c, Caja::Ubicacion).empty()) {
+  if (vacia(Caja::Serie) && vacia(Caja::Puerto) && vacia(Caja::Registraciones) && vacia(Caja::Ubicacion)) {
     r.ok = true;
     r.vaciar = true;
     return r;
   }
-  if (En(c, Caja::Serie).empty()) return rechazar(t::FaltaSerie, Caja::Serie);
-  if (En(c, Caja::Ubicacion).empty()) return rechazar(t::FaltaUbicacion, Caja::Ubicacion);
+  if (vacia(Caja::Serie)) return rechazar(t::FaltaSerie, Caja::Serie);
+  if (vacia(Caja::Ubicacion)) return rechazar(t::FaltaUbicacion, Caja::Ubicacion);
   if (!PuertoValido(En(c, Caja::Puerto))) return rechazar(t::PuertoErroneo, Caja::Puerto);
   // A network clock's address is a host and a port, or the link could not
   // reach it: the box's own hint says what is expected.
-  if (En(c, Caja::Puerto) == kPuertoRed && !DireccionRedValida(En(c, Caja::Telefono))) {
-    // `mensaje` stays 0 on this path, so the caller has to look at `propio` as well.
-    r.propio = textos[t::FaltaDireccionIp] + "\r\n" + textos[t::EjemploDireccionIp];
-    r.foco = Caja::Telefono;
-    return r;
-  }
-  if (En(c, Caja::Registraciones).empty()) return rechazar(t::FaltaRegistraciones, Caja::Registraciones);
+  if (En(c, Caja::Puerto) == kPuertoRed && !DireccionRedValida(En(c, Caja::Telefono)))
+    return rechazarConTexto(textos[t::FaltaDireccionIp] + "\r\n" + textos[t::EjemploDireccionIp],
+                            Caja::Telefono);
+  if (vacia(Caja::Registraciones)) return rechazar(t::FaltaRegistraciones, Caja::Registraciones);
   En(c, Caja::Registraciones) = UCase(En(c, Caja::Registraciones));
 
   auto lista = [&](Caja caja, const std::vector<std::string_view>& aceptadas, std::string_view agregada,
@@ -134,20 +140,14 @@
   lista(Caja::Eventos, {".EVN"}, ".EVN", t::EventosNoExiste);
 
   // Filled in before the range checks, which then see "0" and not an empty text.
-  if (En(c, Caja::Cacheo).empty()) En(c, Caja::Cacheo) = "0";
-  if (En(c, Caja::Tmef).empty()) En(c, Caja::Tmef) = "0";
+  if (vacia(Caja::Cacheo)) En(c, Caja::Cacheo) = "0";
+  if (vacia(Caja::Tmef)) En(c, Caja::Tmef) = "0";
   // Numbers out of range would reach the clock as another value (a
   // negative percentage, 300 minutes cut to one byte): they are refused.
-  if (!EnteroEnRango(En(c, Caja::Cacheo), kCacheoMaximo)) {
-    r.propio = t::TextoPropio(t::Propio::CacheoInvalido, idioma);
-    r.foco = Caja::Cacheo;
-    return r;
-  }
-  if (!EnteroEnRango(En(c, Caja::Tmef), kTmefMaximo)) {
-    r.propio = t::TextoPropio(t::Propio::TmefInvalido, idioma);
-    r.foco = Caja::Tmef;
-    return r;
-  }
+  if (!EnteroEnRango(En(c, Caja::Cacheo), kCacheoMaximo))
+    return rechazarConTexto(t::TextoPropio(t::Propio::CacheoInvalido, idioma), Caja::Cacheo);
+  if (!EnteroEnRango(En(c, Caja::Tmef), kTmefMaximo))
+    return rechazarConTexto(t::TextoPropio(t::Propio::TmefInvalido, idioma), Caja::Tmef);
 
   // Warnings gathered above stay in the result even when the layout is refused.
   if (const int falta = FaltaEnFormato(En(c, Caja::Formato), textos)) return rechazar(falta, Caja::Formato);
